The call desk sets up and tears down its polling loops by hand. The overview loop and the selected-call loop each repeat the same poller construction, with the same check for a model that has gone and the same filter for quiet failures. The stop-and-release steps are written out wherever a loop ends, and the check before a kick is repeated too. A rule that changes in one place is easily missed in another. Please give the desk one way to start, end and kick its loops. Poll names, intervals, ordering and what the views see must stay as they are.

The desk has two pollers and a clock. The overview poller is built where the desk starts, and the detail poller is built each time a call is selected while the desk runs. Both constructions have the same shape: a name, a lambda that returns a fixed interval, a round that first tests a `QPointer` to the model, and `isTransport` as the quiet-failure filter. Only the name, the interval and the call inside the round differ, so most of each construction is a copy of the other.

The teardown is copied as well. `halt` stops and resets the overview poller, then the detail poller, then the clock's stop source, each inside its own null test. `startDetailPolling` repeats the detail poller's block before it does anything else. Kicking has its own small pattern: the overview, the detail and the watcher's poller are each tested for null and then kicked.

None of this is wrong today, as far as these lines show. The weakness is that the important rules exist only by repetition. The test of `self` in a round is what keeps it from touching a model that has gone, and someone who adds a third poller has to remember to copy it. The same holds for `isTransport`: a poller built without it would probably log every network outage as a failure.

I want those rules stated once, next to `nothing()`, which already serves the guarded rounds. The natural home is the anonymous namespace, because these are helpers for this file and no other class needs them. Private member functions would also work, but they would have to be declared in the class, and the class's interface gains nothing from knowing about them.

The central helper is `startLoop`. It takes the pointer that will own the poller, the model, the name, the interval and the round. The round is a `DeskRound`, a function that receives the model by reference together with the stop token. The guarded pointer and its test live inside `startLoop`, so a round is called only when the model exists, and whoever writes a round has no null case to handle.

Access control needs a moment's thought. `loadOverview` is probably private, and a free function cannot call a private member. That is why the caller supplies the round as a lambda: a lambda written inside a member function has that function's access, so `start` can name `desk.loadOverview` and `startDetailPolling` can name `desk.selection_`. `startLoop` itself calls nothing on the model; it only hands the reference on.

The order inside `startLoop` matters. The present code stores the poller in the member first and calls `start()` on it afterwards. A poller runs its first round at once when started, and `active` tests `overviewPoller_`, so anything that the first round triggers must already find the pointer set. A helper that returned a started poller for the caller to assign would reverse that order. This is why I pass the slot by reference.

There is also a lifetime trap in the round. The detail round captures `callId`, and that capture lives in the poller. If the lambda were itself a coroutine, it would read its captures through a closure that goes away with the poller. Both rounds are therefore ordinary lambdas that call a member coroutine and return its task. `loadDetail` takes its id by value, so the coroutine owns its own copy. I state this rule in the comment on `DeskRound`, because the type alone does not enforce it.

For ending a loop I use two overloads of `endLoop`, one for a `std::unique_ptr<Poller>` and one for a `std::optional<StopSource>`. The clock isn't a poller, but it ends in the same two steps: ask it to stop, then empty the slot. Since the destructor of `Poller` stops it anyway, a bare `reset()` would do for the pollers. I keep the explicit `stop()` so that a poller is still reachable through its slot while it is being stopped, exactly as now.

`startLoop` also ends whatever its slot holds before it fills it. For the overview this does nothing, because `start` returns early when `overviewPoller_` is set. For the detail poller it is the replacement step that a new selection needs. What remains in `startDetailPolling` is the halted case: without an overview poller the old detail poller ends and no new one starts. I write that as its own branch, so that both outcomes can be read directly.

Take a running desk with call "c7" selected, on which the agent then selects "c9". Today the "c7" poller is stopped and reset, `overviewPoller_` is found set, and a poller named "call detail" is stored and started for "c9". With the helpers, `startDetailPolling` goes straight to `startLoop`, which ends the "c7" poller and then stores and starts one with the same name, the same `kDetailInterval` and "c9" in its round. The sequence is identical.

Now take the same selection on a halted desk. Today any leftover detail poller is stopped, `overviewPoller_` is null, and the function returns with `detailPoller_` empty. The new branch gives the same result. A `refresh` on that halted desk still kicks the watcher, if there is one and it has a poller, and `kickLoop` receives null for the other two and does nothing, just as the separate tests do now.

In `halt` the three calls to `endLoop` keep the present order: overview, detail, clock. `wasStarted` is still read before the first of them, which it must be, because `active` tests the pointer that `endLoop` empties. The clearing of the loading flag that follows is untouched. I leave the clock's start alone, since it runs as a detached coroutine and shares only its ending with the pollers.

Since nothing should change for the views, the existing desk tests are the main check and should pass as they are. The cases I would make sure are pinned down are these: selecting a second call stops requests for the first; selecting while the desk is halted starts no detail polling until the desk runs; refreshing a halted desk starts no overview load; and destroying the model in the middle of a round ends quietly. Each one exercises one of the helpers through the model's public functions.

@@ -27,6 +27,53 @@
 // An already finished round for a poller whose model is gone, since the round function must still
 // return a task.
 QCoro::Task<void> nothing() { co_return; }
+
+// One round of a desk loop, called with the model only while that exists. It hands back the task
+// of a member coroutine and is no coroutine itself: its captures live in the poller and may go
+// before the task ends.
+using DeskRound = std::function<QCoro::Task<void>(CallCenterModel&, StopToken)>;
+
+// Stops the poller in `slot` and empties the slot, which is how the model knows that the loop
+// doesn't run. An empty slot stays as it is.
+void endLoop(std::unique_ptr<Poller>& slot) {
+  if (!slot)
+    return;
+  slot->stop();
+  slot.reset();
+}
+
+// The same for the clock, which runs on a stop source instead of a poller.
+void endLoop(std::optional<StopSource>& slot) {
+  if (!slot)
+    return;
+  slot->requestStop();
+  slot.reset();
+}
+
+// Asks for the next round now. Without a poller the loop doesn't run, and nothing happens.
+void kickLoop(Poller* poller) {
+  if (poller)
+    poller->kick();
+}
+
+// Ends the loop in `slot`, if any, and starts a new one there. The poller is stored before it
+// starts: its first round comes at once, and `active` must be able to find it by then.
+void startLoop(std::unique_ptr<Poller>& slot, CallCenterModel* desk, const QString& name, double interval,
+               DeskRound round) {
+  endLoop(slot);
+  // The poller gets a guarded pointer instead of `desk`, so a round that starts after the model
+  // has gone ends without touching it.
+  QPointer<CallCenterModel> self(desk);
+  slot = std::make_unique<Poller>(
+      name, [interval] { return interval; },
+      [self, round = std::move(round)](StopToken stop) -> QCoro::Task<void> {
+        if (!self)
+          return nothing();
+        return round(*self, stop);
+      },
+      isTransport);
+  slot->start();
+}
 } // namespace
 
 CallCenterModel::CallCenterModel(QObject* parent) : QObject(parent), now_(Clock::shared().now()) {
@@ -107,18 +154,8 @@
   if (overviewPoller_)
     return;
   kickWatcher();
-  QPointer<CallCenterModel> self(this);
-  // The round captures a guarded pointer instead of `this`, so one that starts after the model has
-  // gone ends without touching it.
-  overviewPoller_ = std::make_unique<Poller>(
-      QStringLiteral("call overview"), [] { return kOverviewInterval; },
-      [self](StopToken stop) -> QCoro::Task<void> {
-        if (!self)
-          return nothing();
-        return self->loadOverview(stop);
-      },
-      isTransport);
-  overviewPoller_->start();
+  startLoop(overviewPoller_, this, QStringLiteral("call overview"), kOverviewInterval,
+            [](CallCenterModel& desk, StopToken stop) { return desk.loadOverview(stop); });
   setNow(Clock::shared().now());
   // No tick runs while the desk is halted, so a call may have ended unseen. If the actions still
   // hold call A and nothing runs now, A is ended here; the last id then becomes empty, and the
@@ -146,18 +183,9 @@
 void CallCenterModel::halt() {
   // Read before the overview poller is reset, because `active` tests that pointer.
   const bool wasStarted = active();
-  if (overviewPoller_) {
-    overviewPoller_->stop();
-    overviewPoller_.reset();
-  }
-  if (detailPoller_) {
-    detailPoller_->stop();
-    detailPoller_.reset();
-  }
-  if (clock_) {
-    clock_->requestStop();
-    clock_.reset();
-  }
+  endLoop(overviewPoller_);
+  endLoop(detailPoller_);
+  endLoop(clock_);
   // A cancelled overview load leaves the flag alone, so it is cleared here.
   setLoading(false);
   if (wasStarted)
@@ -166,8 +194,7 @@
 
 void CallCenterModel::refresh() {
   kickWatcher();
-  if (overviewPoller_)
-    overviewPoller_->kick();
+  kickLoop(overviewPoller_.get());
   kickDetail();
 }
 
@@ -233,22 +260,12 @@
 // desk is halted; a new one starts only while the desk runs, and `start` calls this again for the
 // selected call.
 void CallCenterModel::startDetailPolling(const QString& callId) {
-  if (detailPoller_) {
-    detailPoller_->stop();
-    detailPoller_.reset();
-  }
-  if (!overviewPoller_)
-    return;
-  QPointer<CallCenterModel> self(this);
-  detailPoller_ = std::make_unique<Poller>(
-      QStringLiteral("call detail"), [] { return kDetailInterval; },
-      [self, callId](StopToken stop) -> QCoro::Task<void> {
-        if (!self)
-          return nothing();
-        return self->selection_.loadDetail(callId, stop);
-      },
-      isTransport);
-  detailPoller_->start();
+  if (!overviewPoller_) {
+    endLoop(detailPoller_);
+    return;
+  }
+  startLoop(detailPoller_, this, QStringLiteral("call detail"), kDetailInterval,
+            [callId](CallCenterModel& desk, StopToken stop) { return desk.selection_.loadDetail(callId, stop); });
 }
 
 void CallCenterModel::watchQueue() {
@@ -266,13 +283,11 @@
 
 void CallCenterModel::kickWatcher() {
   if (CallQueueWatcher* w = inputs_.queue)
-    if (Poller* p = w->poller())
-      p->kick();
+    kickLoop(w->poller());
 }
 
 void CallCenterModel::kickDetail() {
-  if (detailPoller_)
-    detailPoller_->kick();
+  kickLoop(detailPoller_.get());
 }
 
 std::optional<QString> CallCenterModel::runningSessionId() const {
